The enemy picker tests check too little of what happens when a chosen kind cannot be added. A picker that stays open after the 255-enemy refusal passes, as does a refusal that alters records already in the list. The refusal for a map file that would exceed 65535 bytes is not exercised, nor is the largest case that still fits. A new enemy placed from a square beyond the map's pixels is not checked either. Please make the tests cover these limits, so that a mistake there fails a test instead of reaching someone's map.

The contract of choose_picker_kind is that a refusal closes the picker, leaves the list unchanged and returns the message for the message line. The test checks that contract unevenly. The case without an enemy header checks the message, the layer and that no enemy was appended. The case with 255 enemies checks only the message and the number of enemies. It never looks at ui.layer, so a picker left open after that refusal passes.

The count is also a weak stand-in for an unchanged list. Suppose choosing kind 0 on the full list overwrote the last record and then returned enemy_count_full_message. The list would still hold 255 enemies, and the present check would pass. If the records are compared with a copy taken beforehand, the last one differs in kind, 0 against 1, and the test fails. The list without a header has a similar gap: its stub is empty in the test, so nothing would show if a refusal lost the bytes that such a map must write back.

The third refusal is missing altogether. Both refused choices pass a file size of 1000, which is nowhere near the limit. An enemy record is 8 bytes and a map file may hold 65535, so a file of 65527 bytes still has room for one more enemy and ends at exactly 65535. A file of 65528 bytes would end at 65536 and must be refused with map_file_full_message. I want both sides of that boundary, because a comparison that is off by one is the likeliest mistake here.

The three refusals share one contract, so I put their checks into one helper, expect_refused, instead of adding the missing lines to each case. Writing them out per case makes it easy to leave one out, and the 255-enemy case lacks its layer check. The helper takes the interaction by reference, so the cases still reopen the picker on the same interaction that earlier choices closed. It also checks that the picker really opened; otherwise the later check for Layer::none would prove nothing.

For the unchanged list, the helper compares the enemies and also the result of write_enemy_section before and after. Neither is enough alone. The written section covers the art_load bytes, the count and the records, but for a list without a header it is just the stub, so an enemy wrongly appended there would not show in it. The enemies vector covers that case. I give the headless list three stub bytes so that the section comparison has something to protect. The message is attached to each check that does not already compare it, so a failure says which refusal broke.

The accepted side needs its own case, since a program that refuses too early would satisfy every refusal check. I use a list of 254 enemies with a file of 65527 bytes, which reaches both limits at once. The choice must return nullptr, close the picker and leave 255 enemies, the last being kind 0 at (80, 96), because the picker was opened on square (5, 6) and a square is 16 pixels wide.

The position has a limit as well. new_enemy promises to keep the enemy inside the bounds, but the furthest square tested now is (39, 13), which gives (624, 208) and lies inside a map of 2 by 1 screens anyway. Square (40, 14) would give (640, 224), one pixel past the last column 639 and the last row 223, so the expected result is (639, 223). I add a second case that exceeds only the X bound, at square (40, 3), where Y must stay 48. This catches code that clamps both coordinates whenever one of them is out of range.

I take the numbers from the existing constants map_file_max_size, enemy_record_size and enemy_limit, so the boundary in the test reads as the rule itself. The first two come from formats/map_file.h, which I include directly instead of relying on a fixture header to bring it in. Only the tests change. These expectations follow the documented behaviour of the picker and the enemy list, so the program should satisfy them as it stands.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "editor/core/tools/enemies/enemy_picker.h"
+#include "formats/map_file.h"
 #include "tests/support/enemy_fixtures.h"
 #include "tests/support/editor_fixtures.h"
 
@@ -13,6 +14,19 @@
 
 using fixture::enemy;
 using fixture::list_of;
+
+// Chooses kind 0 for a list that cannot take it: the message comes back, the
+// picker closes and the list stays as it was.
+void expect_refused(Interaction& ui, const EnemyList& before, size_t file_size, const char* message) {
+    EnemyPicker p;
+    EnemyList l = before;
+    open_enemy_picker(ui, p, 5, 6);
+    EXPECT_TRUE(layer_open(ui, Layer::enemy_picker)) << message;
+    EXPECT_STREQ(choose_picker_kind(ui, p, l, 0, pixel_bounds(2, 1), file_size), message);
+    EXPECT_EQ(ui.layer, Layer::none) << message;
+    EXPECT_EQ(l.enemies, before.enemies) << message;
+    EXPECT_EQ(write_enemy_section(l), write_enemy_section(before)) << message;
+}
 
 int glyph_of(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -87,6 +101,9 @@
     EXPECT_EQ(new_enemy(l, 9, 3, 4, bounds), enemy(9, 48, 64, 0x33, 0x0303));
     EXPECT_EQ(new_enemy(l, 3, 0, 0, bounds), enemy(3, 0, 0, 0x22, 0x0202));
     EXPECT_EQ(new_enemy(l, 4, 39, 13, bounds), enemy(4, 624, 208, 0, 0));
+    // A square past the bounds gives their last pixel, each way on its own.
+    EXPECT_EQ(new_enemy(l, 4, 40, 14, bounds), enemy(4, 639, 223, 0, 0));
+    EXPECT_EQ(new_enemy(l, 4, 40, 3, bounds), enemy(4, 639, 48, 0, 0));
 }
 
 TEST(EnemyPicker, ChoosingAppendsAtThePressSquareAndCloses) {
@@ -102,15 +119,19 @@
     EXPECT_EQ(l.enemies.back(), enemy(1, 80, 96));
 
     EnemyList headless;
+    headless.stub = {0x12, 0x34, 0x56};
+    expect_refused(ui, headless, 1000, no_enemy_header_message);
+    expect_refused(ui, list_of(std::vector<Enemy>(enemy_limit, enemy(1, 0, 0))), 1000, enemy_count_full_message);
+    // The largest file that one more record still fits in, and a byte more.
+    const size_t last_fit = map_file_max_size - enemy_record_size;
+    expect_refused(ui, list_of({enemy(9, 0, 0)}), last_fit + 1, map_file_full_message);
+
+    EnemyList nearly_full = list_of(std::vector<Enemy>(enemy_limit - 1, enemy(1, 0, 0)));
     open_enemy_picker(ui, p, 5, 6);
-    EXPECT_STREQ(choose_picker_kind(ui, p, headless, 0, bounds, 1000), no_enemy_header_message);
+    EXPECT_EQ(choose_picker_kind(ui, p, nearly_full, 0, bounds, last_fit), nullptr);
     EXPECT_EQ(ui.layer, Layer::none);
-    EXPECT_TRUE(headless.enemies.empty());
-
-    EnemyList full = list_of(std::vector<Enemy>(255, enemy(1, 0, 0)));
-    open_enemy_picker(ui, p, 0, 0);
-    EXPECT_STREQ(choose_picker_kind(ui, p, full, 0, bounds, 1000), enemy_count_full_message);
-    EXPECT_EQ(full.enemies.size(), 255u);
+    ASSERT_EQ(nearly_full.enemies.size(), enemy_limit);
+    EXPECT_EQ(nearly_full.enemies.back(), enemy(0, 80, 96));
 }
 
 TEST(EnemyPicker, DrawsEveryRowWithTheHighlightAndAFrame) {
